ParseDuration accepts some text that is far out of range. When two groups in one text each amount to exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", it returns a zero duration instead of an empty result, with or without a leading minus. It should report overflow there as it does for other oversized sums, because a caller would otherwise take a bogus zero for a valid duration.

The weak spot is the running sum in ParseDuration. Each group is limited to kLimit, which is 2^63, and is then added to total, and only after the addition is total compared with kLimit. Both operands may legitimately be exactly 2^63, because that magnitude is allowed for the most negative count. Their sum is 2^64, which wraps to 0 in a std::uint64_t, so the comparison that should reject it sees 0 and passes.

With "9223372036854775808ns9223372036854775808ns", the first group leaves total at 2^63, which is not greater than kLimit. The second group is also 2^63, total becomes 0, and the text is read as a duration of zero. A leading minus gives the same result, since 0 - 0 is still 0. If "5s" follows, the loop carries on from the wrapped value and the result is five seconds. This matters to callers: the configuration code uses value_or with a default, so it would take the zero rather than fall back. This pair of values is the only way to wrap, because any smaller pair sums to less than 2^64 and the present check catches it once it exceeds kLimit.

The cure is to compare before adding. Since total never exceeds kLimit between groups, kLimit - total is a safe measure of the room left. The smallest repair would test group against that room just before the addition, but the loop would then hold three separate bounds on one quantity. I prefer to put the arithmetic for a group in one helper, AddGroup, which measures the whole part, the fraction and so the sum against the same room. Integer division keeps the first test exact: v > room / ns holds precisely when v * ns would exceed room. The fraction is then checked against room - group, which cannot underflow after the first test.

The conversion of the fraction through double has to stay as it is, including its truncation, because changing it would alter results for texts that are accepted today. The lone "-9223372036854775808ns" must also keep working: room is 2^63 at the start, the group fills it exactly, and the negative branch returns the minimum count. The positive form is still refused by the later comparison with kLimit - 1. Once room is 0, a further "0s" is still accepted, while "1ns" is refused, as it is now. In the failing example the second group now meets a room of 0, so AddGroup returns false and the result is empty.

A test should pin down the doubled 2^63 text with and without the minus, and the variant with a trailing "5s", all as rejected. It is also worth building one of the halves with a fraction, as in "9223372036.854775808s", since that path reaches 2^63 through the second check. Next to these, the single negative minimum should still parse, so that the tighter bound is shown not to be off by one.

@@ -63,6 +63,26 @@
   return x;
 }
 
+// Adds one group to total: v units of ns nanoseconds plus the fraction f / scale of a unit. False,
+// with total unchanged, when the sum would exceed 2^63. Expects total <= 2^63 and compares against
+// the room left before adding, because two magnitudes of 2^63 would wrap around to zero.
+bool AddGroup(std::uint64_t& total, std::uint64_t v, std::uint64_t f, double scale,
+              std::uint64_t ns) {
+  const std::uint64_t room = kLimit - total;
+  if (v > room / ns) return false;
+  std::uint64_t group = v * ns;
+  if (f > 0) {
+    // The fraction goes through double like the common reference reader does, so that digits
+    // beyond nanosecond precision are cut the same way; it stays below 3.6e12 (one hour).
+    const auto part = static_cast<std::uint64_t>(static_cast<double>(f) *
+                                                 (static_cast<double>(ns) / scale));
+    if (part > room - group) return false;
+    group += part;
+  }
+  total += group;
+  return true;
+}
+
 // Appends the decimal digits of v.
 void AppendInt(std::string& out, std::uint64_t v) {
   char buf[20];
@@ -135,17 +155,7 @@
     }
     if (unit == nullptr) return std::nullopt;
 
-    if (*v > kLimit / unit->ns) return std::nullopt;
-    std::uint64_t group = *v * unit->ns;
-    if (f > 0) {
-      // The fraction goes through double like the common reference reader does, so that digits
-      // beyond nanosecond precision are cut the same way; it stays below 3.6e12 (one hour).
-      group += static_cast<std::uint64_t>(static_cast<double>(f) *
-                                          (static_cast<double>(unit->ns) / scale));
-      if (group > kLimit) return std::nullopt;
-    }
-    total += group;
-    if (total > kLimit) return std::nullopt;
+    if (!AddGroup(total, *v, f, scale, unit->ns)) return std::nullopt;
   }
   if (neg) {
     // -2^63 is the one magnitude that fits only when negative.
